The by-name helpers on Dispatch (get, put, putRef and call) take only the name of a member on the object itself. To reach a member of an object that a property returns, a caller has to fetch that object, check it and start again. Let these helpers accept a dotted name such as "Font.Bold", with the last part as the member that is read, written or called. When an earlier part does not give an object, raise error 424 naming that part. A member registered with a dot in its own name must still be found, and hasMember must keep answering for the object's own members.

Each by-name helper does the same two things today: it hands the whole name to idOfName on the current object, then passes the id to invoke with a fixed InvokeKind. Nothing looks inside the name. If an object has a Font property whose value is another Dispatch with a Bold property, get("Font.Bold") asks the outer object for one member literally called Font.Bold. By its contract, idOfName raises AutomationError with err::UnknownName for a name the object does not have, so the call fails although both members exist.

The long way round is to call get("Font"), turn the Variant into an object, check that it is not null and call get("Bold") on the result. That is tedious to repeat at every call site, and the null check is easy to forget, because toObject returns nullptr for Empty and Null.

I want the walk in one helper that all five functions share, called invokePath, which takes the starting object, the name, the InvokeKind and the arguments. Splitting the name inside idOfName looks tempting, but it cannot work: idOfName returns only a DispId, and an id found on an inner object means nothing to the outer object's invoke. The object and the id have to be found together, and the by-name helpers are where both are used.

While the remaining name contains a dot, invokePath reads the part before the first dot with InvokeKind::PropertyGet and no arguments, which is exactly how the one-argument get reads a property. The object it receives becomes the current one, and the name shrinks to what follows the dot. The last part then goes through idOfName and invoke with the caller's own kind and arguments. So put("Font.Bold", true) reads Font as a property and sends PropertyPut with true only to Bold. Arguments to call also reach only the last member, and since they travel as a span over the caller's vector, values that the method writes back still arrive there.

Names that work today must keep working. A name without a dot never enters the loop, so get("Value") makes the same idOfName and invoke calls on the same object as now. For a dotted name, the loop first asks hasMember for the whole remaining name and splits it only when the answer is no. A member registered as "Total.Net" is therefore still found as one member, at the price of one extra lookup for dotted names. The same question is asked of every inner object for which the remaining name still has a dot, so "Font.Total.Net" works too if the inner object has such a member.

An earlier part may yield something other than an object. Take a Caption property that holds the text "Stock". Under the present lines get("Caption.Length") ends in the unknown-name error for the whole string. Under the new lines Caption is read, its type is VarType::String, and the result is AutomationError with err::ObjectRequired, which is 424, the type name of the object that holds Caption, and the description "Object required: Caption". I check the type before calling toObject because I would otherwise depend on how toObject treats text, and that may well be a type mismatch. Empty, Null and an object Variant with a null pointer end in the same 424.

Lifetime needs care. An inner object may exist only in the Variant that the getter returned, so a raw pointer to it would dangle once that Variant is gone. Keeping only the latest object is not quite enough either, because a child can hold a plain pointer back to its parent. I keep every object on the way in a local vector of shared_ptr until the final invoke returns. For a name without a dot that vector stays empty.

Malformed names need no rule of their own. "Font..Bold" asks the Font object for a member with an empty name, and "Font." does the same at the end, so idOfName raises its usual error unless some object really has such a member. One visible difference is that an unknown part is now looked up alone, so the error probably mentions that part instead of the full dotted string.

hasMember stays as it is. It is const and only answers whether a name belongs to this object, whereas following a path means running getters through the non-const invoke. The walk also relies on that narrow meaning to recognise a registered name that contains a dot. callv gains dotted names without further work because it forwards to call.

A test should build an outer object whose property returns an inner one, then read, write and call through a dotted name, including a method that writes an argument back. It should also pin down the 424 with its source and description for a text property and for an unset object, the precedence of a member registered with a dot, and the unknown-name error for a missing last part. A getter that returns a fresh inner object each time would cover the lifetime handling.

@@ -1,6 +1,8 @@
 /*
  * Gives Dispatch its by-name helpers, which resolve a name with idOfName and pass the arguments to
- * invoke. It also implements DispatchObject: names and ids live in a MemberLayout that other
+ * invoke. A dotted name such as "Font.Bold" is followed from object to object first, so the helpers
+ * also reach the members of an object that a property returns.
+ * It also implements DispatchObject: names and ids live in a MemberLayout that other
  * objects may share, and the closures live in this object's slots_, one per layout slot.
  * Registration grows the layout one member at a time. Lookups and calls go through layout(), which
  * first runs any deferred addMembers.
@@ -30,6 +32,39 @@
     return true;
 }
 
+namespace {
+
+// Invokes the member that a by-name helper was given. A dotted name is followed one object at a
+// time: each part before the last is read as a property, and the last part is the member that kind
+// and args apply to.
+Variant invokePath(Dispatch& start, std::string_view path, InvokeKind kind,
+                   std::span<Variant> args) {
+    // Every object on the way stays alive until the call is done, since an inner object may point
+    // back to the one it was read from.
+    std::vector<std::shared_ptr<Dispatch>> held;
+    Dispatch* object = &start;
+    size_t dot = path.find('.');
+    // A member registered with a dot in its own name is preferred to splitting the name.
+    while (dot != std::string_view::npos && !object->hasMember(path)) {
+        const std::string_view part = path.substr(0, dot);
+        const Variant value = object->invoke(object->idOfName(part), InvokeKind::PropertyGet, {});
+        // The type is checked first, so text or a number raises the same error as an object that
+        // is not set.
+        std::shared_ptr<Dispatch> next;
+        if (value.type() == VarType::Object) next = value.toObject();
+        if (!next)
+            throw AutomationError(err::ObjectRequired, object->typeName(),
+                                  "Object required: " + std::string(part));
+        object = next.get();
+        held.push_back(std::move(next));
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+    }
+    return object->invoke(object->idOfName(path), kind, args);
+}
+
+}  // namespace
+
 bool Dispatch::hasMember(std::string_view name) const {
     try {
         // A name is present exactly when idOfName does not raise AutomationError.
@@ -41,26 +76,26 @@
 }
 
 Variant Dispatch::get(std::string_view name) {
-    return invoke(idOfName(name), InvokeKind::PropertyGet, {});
+    return invokePath(*this, name, InvokeKind::PropertyGet, {});
 }
 
 Variant Dispatch::get(std::string_view name, std::vector<Variant> args) {
-    return invoke(idOfName(name), InvokeKind::PropertyGet, args);
+    return invokePath(*this, name, InvokeKind::PropertyGet, args);
 }
 
 void Dispatch::put(std::string_view name, Variant value) {
     // A put is a one-argument call whose only argument is the new value, so the value comes last.
     Variant args[1] = {std::move(value)};
-    invoke(idOfName(name), InvokeKind::PropertyPut, args);
+    invokePath(*this, name, InvokeKind::PropertyPut, args);
 }
 
 void Dispatch::putRef(std::string_view name, Variant value) {
     Variant args[1] = {std::move(value)};
-    invoke(idOfName(name), InvokeKind::PropertyPutRef, args);
+    invokePath(*this, name, InvokeKind::PropertyPutRef, args);
 }
 
 Variant Dispatch::call(std::string_view name, std::vector<Variant>& args) {
-    return invoke(idOfName(name), InvokeKind::Method, args);
+    return invokePath(*this, name, InvokeKind::Method, args);
 }
 
 const MemberLayout& DispatchObject::layout() const {
